The geometry that follows from a component's size is worked out inconsistently in the setup steps. Terminal offsets use the initial size, while the default tag anchors and the symbol origin use the current height, so these steps agree only while both sizes are equal. The rotation of a terminal is also four hand-expanded formulas full of bare 5s, which are hard to check or extend. Rework this so that all three results come from the upright size and the quarter turn is stated once. Components set up through setSize must keep the positions they have today.

Three steps here derive positions from the size that setSize stores, and they do not read the same fields. addTerminal passes initWidth and initHeight to rotatedOffsets, whereas setDefaultTagAnchors and setSymbolOrigin read e->height. Immediately after setSize the two pairs are equal, because it assigns width and initWidth together, and height and initHeight together. The results therefore agree today, but only because the steps run in the right order on an element that has not been resized since.

The default anchors and the symbol origin describe the upright shape just as the terminal offsets do. The initial size is the natural source for that shape, and the current one is not. A rotated component probably has its current width and height swapped, since MView has an updateSizeForRotation function. If a step ran on such an element, the terminals would be laid out for the upright frame, while the tag and the symbol would be laid out for the rotated one.

Take an element whose initial size is 60 by 120 but whose current size is 120 by 60. Today setDefaultTagAnchors computes half as 30, so the anchors are (0, 30) at 0 and 180 degrees and (30, 0) at 90 and 270. With the upright size the half is 60, and the anchors become (0, 60) and (60, 0), which match the frame that addTerminal already uses. The pY set by setSymbolOrigin moves from 30 to 60 in the same way.

The second problem is rotatedOffsets itself. It moves the corner by 5 to get a centre, then returns x0 and y0 followed by six expressions in which the rotation and the step back to the corner are already combined. The formulas are correct, but a reader has to derive each one again to be sure of it. The 5 appears eight times without a name, although it has one meaning: half the side of the 10 x 10 terminal square.

The rule behind those expressions is short. A clockwise quarter turn takes a point (x, y) in a frame of some width and height to (height - y, x), and the frame swaps its sides. I put that into a small file-local FramePoint, which carries its ShapeFrame along. Because turned() returns the point together with the swapped frame, two turns give 180 degrees and three give 270, so no second formula is needed.

Only the centre of the square should rotate. The offsets are top-left corners, and the top-left corner of the square after a turn is not the turned position of the old corner. So I build the centre from x0, y0 and kTerminalHalf, turn it, and take each corner back from the turned centre. The upright pair stays exactly x0 and y0, as it is now, instead of being rebuilt from the centre.

A typical load terminal sits at (55, -5), and I take a frame of 120 by 120. The present lines give a centre of (60, 0) and corners of (115, 55) at 90 degrees, (55, 115) at 180 and (-5, 55) at 270. With the chained turns the centre goes to (120, 60), then (60, 120), then (0, 60). Subtracting 5 from each coordinate gives the same three corners.

The arithmetic differs in one term. The 90 and 180 degree corners come from the same subtractions as before, and so does the y at 270. The x at 270 is now height - (height - cy) - 5 instead of cy - 5. For whole numbers and halves of the sizes used here, doubles hold every step exactly, so the result is equal. A fractional coordinate that binary cannot represent could differ in the last bit, which I accept because shape coordinates are whole numbers in the tables I know of.

The default anchors fit the same model, with one catch. The anchor at 0 degrees is the middle of the left side, and one quarter turn moves it to the middle of the top side, which is exactly (H/2, 0). At 180 and 270 degrees, however, the present code repeats those two positions and does not carry the tag to the right or the bottom. I keep that: only one turn is applied and both points are used twice, with a comment that gives the reason. Chaining three turns here would move the tags.

The symbol origin needs only the upright half height, which is the y of that same left middle, so setSymbolOrigin reads it from there and still takes pX as given. I considered simply replacing e->height with e->initHeight in the two steps. That would settle the source of the size, but it would leave the rotation formulas as they are and would keep the choice of fields spread over three functions. With uprightFrame, that choice is made in one place.

The new pieces stay in an unnamed namespace, because nothing outside this file needs them and the declared signatures do not have to change. rotatedOffsets keeps its parameters and its Offsets result, so code that calls it directly still works. The comment at the top says that the derived values come from the size setSize stores, and it should now say which size that is. I should still check that no setup step changes height after setSize and relies on the symbol origin following it; that is unlikely, since each shape is built once at creation.

A test should pin the rotation with a frame that is not square, because a square one hides a swapped width and height. The existing example serves well: size 60 by 100 and corner (10, 20) must give (70, 10), (40, 70) and (20, 40). A second case should set up an element, change its current height, and then check that a new terminal, the default anchors and pY all still follow the initial size. A third should confirm that the anchors at 180 and 270 degrees equal those at 0 and 90.

@@ -1,8 +1,8 @@
 /*
  * Provides the building steps for an element: size, tag anchors, terminals, labels, poles and
  * symbol origin. Call setSize first, since the terminal offsets, default tag anchors and symbol
- * origin are worked out from the size it stores. Terminals come before poles, which join two
- * existing nodes.
+ * origin are worked out from the upright size it stores (initWidth by initHeight), whatever the
+ * current width and height are. Terminals come before poles, which join two existing nodes.
  */
 #include "components/setup/ElementsSetup.h"
 
@@ -11,24 +11,64 @@
 #include "model/LabelInside.h"
 #include "model/Node.h"
 
+namespace {
+
+// Half the side of a terminal's 10 x 10 square.
+constexpr double kTerminalHalf = 5;
+
+struct ShapeFrame {
+    double width, height;
+};
+
+// The frame every derived position is worked out in: the initial size, not the current one.
+ShapeFrame uprightFrame(const Element* e)
+{
+    return {e->initWidth, e->initHeight};
+}
+
+// A point and the frame it lies in. A clockwise quarter turn moves the point and swaps the sides
+// of the frame, so turns can be chained: two make 180 degrees, three make 270.
+struct FramePoint {
+    double x, y;
+    ShapeFrame frame;
+
+    FramePoint turned() const { return {frame.height - y, x, {frame.height, frame.width}}; }
+
+    // The top-left corner of a terminal square centred on this point.
+    double cornerX() const { return x - kTerminalHalf; }
+    double cornerY() const { return y - kTerminalHalf; }
+};
+
+// The middle of the left side; one quarter turn takes it to the middle of the top side.
+FramePoint leftMiddle(const ShapeFrame& frame)
+{
+    return {0, frame.height / 2, frame};
+}
+
+} // namespace
+
 ElementsSetup::ElementsSetup(MProject* project)
     : mProject(project)
     , rotationList{ROTATION::R0, ROTATION::R90, ROTATION::R180, ROTATION::R270}
 {
 }
 
-// Turns a terminal's upright corner into its corner at all four rotations by rotating the point 5
-// units in from it. With size 60 by 100 and corner (10, 20), the results are (70, 10) at 90
-// degrees, (40, 70) at 180 and (20, 40) at 270.
+// Turns a terminal's upright corner into its corner at all four rotations. The centre of the
+// square is what rotates; each top-left corner is taken back from the turned centre. With size 60
+// by 100 and corner (10, 20), the results are (70, 10) at 90 degrees, (40, 70) at 180 and (20, 40)
+// at 270.
 ElementsSetup::Offsets ElementsSetup::rotatedOffsets(double x0, double y0, double width, double height)
 {
-    const double cx = x0 + 5;
-    const double cy = y0 + 5;
-    return {x0, y0, height - cy - 5, cx - 5, width - cx - 5, height - cy - 5, cy - 5, width - cx - 5};
+    const FramePoint r0{x0 + kTerminalHalf, y0 + kTerminalHalf, {width, height}};
+    const FramePoint r90 = r0.turned();
+    const FramePoint r180 = r90.turned();
+    const FramePoint r270 = r180.turned();
+    return {x0, y0, r90.cornerX(), r90.cornerY(), r180.cornerX(), r180.cornerY(), r270.cornerX(), r270.cornerY()};
 }
 
 void ElementsSetup::setSize(Element* e, double width, double height)
 {
+    // The initial size is the upright frame that the later steps work in.
     e->width = e->initWidth = width;
     e->height = e->initHeight = height;
     e->cX = width / 2;
@@ -51,8 +91,11 @@
 
 void ElementsSetup::setDefaultTagAnchors(Element* e)
 {
-    const double half = e->height / 2;
-    setTagAnchors(e, {0, half, half, 0, 0, half, half, 0});
+    // The tag stays on the left or top side: 180 and 270 degrees repeat the anchors of 0 and 90
+    // instead of following the turn to the right and bottom sides.
+    const FramePoint left = leftMiddle(uprightFrame(e));
+    const FramePoint top = left.turned();
+    setTagAnchors(e, {left.x, left.y, top.x, top.y, left.x, left.y, top.x, top.y});
 }
 
 Node* ElementsSetup::addTerminal(Element* e, const QString& name, DIRECTION direction, NATURE nature, double x0, double y0)
@@ -60,7 +103,8 @@
     // Ids start at 1 and follow the order of the calls, so reordering terminals renumbers them.
     const auto id = static_cast<std::int64_t>(e->nodeList.size() + 1);
     auto node = std::make_shared<Node>(mProject, e, name, direction, id, nature);
-    const Offsets o = rotatedOffsets(x0, y0, e->initWidth, e->initHeight);
+    const ShapeFrame frame = uprightFrame(e);
+    const Offsets o = rotatedOffsets(x0, y0, frame.width, frame.height);
     node->setOffsets(o.x0, o.y0, o.x90, o.y90, o.x180, o.y180, o.x270, o.y270);
     e->nodeList.push_back(node);
     // The element's nodeList shares ownership; the caller gets a plain pointer and must not delete
@@ -105,7 +149,7 @@
 void ElementsSetup::setSymbolOrigin(Element* e, double pX)
 {
     e->pX = pX;
-    e->pY = e->height * 0.5;
+    e->pY = leftMiddle(uprightFrame(e)).y;
 }
 
 void ElementsSetup::setDefaultTag(Element* e, const TagList& tags)
